Loading a source file's record from a damaged project dictionary hides the damage. A range point that is not a number loads as frame 0, so the file gains a range that no edit uses. Texts and numbers that cannot be used vanish without a word, and a length too large for 32 bits later cuts new ranges at a meaningless frame. Unusable texts, numbers and ranges should load as if they were absent, with one warning per record that says what was ignored. An oversized length must not shorten ranges. Sound records must load exactly as they do now.

`LoadFromKVCDictionary` reads a stored record with the forgiving accessors of `PlistValue`. `asInt` and `asReal` give 0 for a value of another type, and `TextAt` gives `nullopt` for anything but a string. That is right for a missing key, because an old or partial record should still load. It is wrong for a key that is present but damaged, because the loader then cannot tell the two cases apart and says nothing in either.

The ranges suffer most. The loop takes entries two at a time and passes each through `asInt`, so a non-numeric entry becomes frame 0 while its partner keeps its real value. Take a `KVCSnippetList` holding the text "x", then 120, 200 and 260. The present loop builds two ranges, 0 to 120 and 200 to 260. The first is invented: the record never said where that range starts, yet the file now claims 120 frames from its beginning.

Such a range does not stay inside the loader. The GUI reads a file's ranges back through `KVCSnippetList`, and the shot list saves records through `KVCDictionary`, so the next save would probably make the invented range permanent. A dropped range with a warning is the better outcome, since the user learns that something is missing and can bring in the edit again.

I do not want to change `PlistValue` to fix this. Its forgiving reads are a documented promise that the rest of the program probably leans on, and only this loader knows which values make sense for a frame, a length or a rate. The alternative of adding a check and a log call beside each assignment would scatter the same three steps over every field. It would also produce a run of warnings for a single bad record.

So I put the reading into a small class, `RecordReader`, in the anonymous namespace where `TextAt` lives now. It has one method per kind of field, `Text`, `Integer`, `Rate` and `Ranges`, and it collects the keys it had to ignore. `TextAt` has no reason to remain, because `Text` does the same job and also notes a present value that is not a string. A null value, which is what a missing key gives, is never noted, so a partial record still loads quietly.

Numbers need more care than a type check. A property list can hold reals, and `asInt` is documented to truncate a real. Converting a double that is NaN or lies outside the range of `int64_t` has no defined result in C++, though. `IntegerWithin` therefore compares a real with plus and minus 2^63 before it calls `asInt`. The condition is written as a negated pair of comparisons, so NaN, which fails both, is rejected as well. The upper comparison is strict because 2^63 itself does not fit.

The range points have an existing convention that I must keep. Today each point passes through `int32_t` and then `uint32_t`, so a stored -1 becomes 4294967295, while a stored 3000000000 comes out as 3000000000. `Point` accepts everything from the lowest `int32_t` to the highest `uint32_t` and converts straight to `uint32_t`. That conversion works modulo 2^32, so it gives the same result as the double cast for each value in that span. Values outside it, such as 5000000000, wrap today to 705032704, which is another invented frame. They now make the pair unusable.

A pair is kept or dropped whole. Keeping the good half would mean choosing a value for the other half, and that is exactly the fault I am removing. Because the loop still steps by two, a bad entry does not shift the pairs after it. For the list above, the new code keeps only 200 to 260 and notes `KVCSnippetList (1 of 2 ranges)`. An odd trailing entry is still ignored, but it now counts as one stored range that could not be read. I give a count instead of listing positions, so that a thoroughly broken list does not produce an enormous log line.

A `KVCSnippetList` that is present but is not an array gives no ranges, and its bare key is noted. An empty array is perfectly sound: the number of stored ranges works out to 0, nothing is dropped and nothing is noted. This matters because a file that no edit uses yet has precisely that list, and it must not be reported as damaged.

For `baseFps`, a usable value is a number from 0 up to the largest `float`. Zero has to stay legal, since it is the default of a fresh `FCPFile`. A negative rate, an infinity or NaN makes no sense as a timecode rate and would otherwise flow into every conversion that uses it, so it reads as 0 and is noted. A rate of 23.976 takes the same `static_cast<float>` as before, so sound rates keep their exact value.

I leave `isNtsc` and `isNeeded` on `asBool`. Both have only two possible results, and a value of another type already lands on the default of false, so there is no wild number to keep out. The order of loading also stays: `MakeFlags` still runs on the loaded length before the ranges are set, and no flags are set from them, as the opening comment says.

The length has a second weakness, in `AddSnippet`. A stored 4294967396 is a valid `int64_t`, so the loader accepts it, but `static_cast<uint32_t>(duration_)` turns it into 100. A range of 200 to 300 is then clamped to 100 to 100 and its content is lost. With the limit held at the highest `uint32_t` instead, the range stays 200 to 300. A negative length gets the same limit, which makes the existing remark that it clamps nothing true for every negative value; today a length of -4294967296 becomes a limit of 0. Lengths from 0 to 4294967295 give the same limit as before.

The warning comes last, once all fields are read, and it names the path so that the user can find the file. If the path itself is missing or unusable, a fixed phrase takes its place. I use `LogWarn` rather than `LogError`, because loading carries on and the record remains usable. The function returns `void`, so the log is the only place it can report to without altering its callers.

Tests should pin down the mixed list from above, with its single surviving range and a captured line containing "1 of 2 ranges". They should also cover an odd trailing entry, a stored -1 that still loads as 4294967295, a NaN rate that loads as 0, and a text stored under `duration`. A sound record and an empty dictionary should both load without any warning, which guards against noting keys that are simply absent. For `AddSnippet`, a length of 4294967396 with the range 200 to 300 is enough to show that the limit no longer wraps.

@@ -2,12 +2,14 @@
  * Records which frame ranges of one source file an edit uses, flags those frames, and moves the
  * record to and from a property-list dictionary. Paths are percent-decoded both when they are set
  * and when they are read. Ranges are clamped to the file's length before they flag frames. Loading
- * from a dictionary rebuilds the fields and ranges but leaves every flag clear.
+ * from a dictionary rebuilds the fields and ranges but leaves every flag clear. Texts, numbers and
+ * ranges that cannot be used load as if they were absent, and one warning per record names them.
  */
 #include "library/FCPFile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "core/Log.h"
 #include "core/Paths.h"
@@ -24,12 +26,87 @@
     return -1;
 }
 
-// Only a string value is taken; anything else gives nullopt, so the optional field ends up unset.
-std::optional<std::string> TextAt(const PlistValue& dict, const char* key) {
-    const PlistValue& v = dict[key];
-    if (!v.isString()) return std::nullopt;
-    return v.asString();
-}
+// Gives a stored number as an integer from low to high, or nullopt for anything else.
+std::optional<int64_t> IntegerWithin(const PlistValue& v, int64_t low, int64_t high) {
+    if (!v.isNumber()) return std::nullopt;
+    // A real is checked before asInt converts it: NaN and reals past 2^63 have no integer value.
+    const double real = v.asReal();
+    if (v.type() == PlistValue::Type::Real && !(real >= -0x1p63 && real < 0x1p63)) return std::nullopt;
+    const int64_t n = v.asInt();
+    if (n < low || n > high) return std::nullopt;
+    return n;
+}
+
+// Reads the fields of one stored record. A missing key gives an unset, zero or empty field. So does
+// a value that cannot be used, and its key is then noted in problems().
+class RecordReader {
+public:
+    explicit RecordReader(const PlistValue& dict) : dict_(dict) {}
+
+    // Only a string value is taken; anything else gives nullopt, so the optional field ends up unset.
+    std::optional<std::string> Text(const char* key) {
+        const PlistValue& v = dict_[key];
+        if (v.isString()) return v.asString();
+        NoteUnlessMissing(key);
+        return std::nullopt;
+    }
+
+    int64_t Integer(const char* key) {
+        using Limits = std::numeric_limits<int64_t>;
+        if (const auto n = IntegerWithin(dict_[key], Limits::min(), Limits::max())) return *n;
+        NoteUnlessMissing(key);
+        return 0;
+    }
+
+    // NaN, an infinity and a negative rate cannot be used.
+    float Rate(const char* key) {
+        const PlistValue& v = dict_[key];
+        const double rate = v.asReal();
+        if (v.isNumber() && rate >= 0.0 && rate <= std::numeric_limits<float>::max()) return static_cast<float>(rate);
+        NoteUnlessMissing(key);
+        return 0.0f;
+    }
+
+    // Pairs are read in order. A pair with an unusable point, or with no out point, is dropped whole.
+    std::vector<FCPSnippet> Ranges(const char* key) {
+        std::vector<FCPSnippet> ranges;
+        const PlistValue& flat = dict_[key];
+        if (!flat.isArray()) {
+            NoteUnlessMissing(key);
+            return ranges;
+        }
+        for (size_t i = 0; i + 1 < flat.size(); i += 2) {
+            const auto in = Point(flat.at(i));
+            const auto out = Point(flat.at(i + 1));
+            if (in && out) ranges.emplace_back(std::string(), *in, *out);
+        }
+        // An odd trailing entry counts as a range of its own.
+        const size_t stored = (flat.size() + 1) / 2;
+        if (ranges.size() < stored) {
+            Note(std::string(key) + " (" + std::to_string(stored - ranges.size()) + " of " +
+                 std::to_string(stored) + " ranges)");
+        }
+        return ranges;
+    }
+
+    // What was noted so far, joined by commas; empty for a sound record.
+    const std::string& problems() const { return problems_; }
+
+private:
+    // A negative point wraps, so a stored -1 becomes 4294967295.
+    static std::optional<uint32_t> Point(const PlistValue& v) {
+        const auto n = IntegerWithin(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max());
+        if (!n) return std::nullopt;
+        return static_cast<uint32_t>(*n);
+    }
+    void NoteUnlessMissing(const char* key) {
+        if (!dict_[key].isNull()) Note(key);
+    }
+    void Note(const std::string& what) { problems_ += (problems_.empty() ? "" : ", ") + what; }
+
+    const PlistValue& dict_;
+    std::string problems_;
+};
 
 }  // namespace
 
@@ -80,8 +157,9 @@
 float FCPFile::TimecodeRate() const { return isNtsc_ ? baseFps_ / 1.001f : baseFps_; }
 
 void FCPFile::AddSnippet(FCPSnippet snippet) {
-    // Unsigned, as the points are: a negative length clamps nothing.
-    const auto limit = static_cast<uint32_t>(duration_);
+    // A length that is negative or past the 32 bits of the points clamps nothing.
+    const int64_t highest = std::numeric_limits<uint32_t>::max();
+    const auto limit = static_cast<uint32_t>(duration_ < 0 ? highest : std::min(duration_, highest));
     if (snippet.inPoint() >= limit) snippet.setInPoint(limit);
     if (snippet.outPoint() >= limit) snippet.setOutPoint(limit);
     snippetList_.push_back(snippet);
@@ -126,24 +204,23 @@
     // Reset first, so a dictionary with no sourcePath leaves none; a present one is decoded again
     // by setSourcePath.
     sourcePath_.reset();
-    if (auto path = TextAt(dict, "sourcePath")) setSourcePath(*path);
-    reference_ = TextAt(dict, "reference");
-    name_ = TextAt(dict, "name");
-    timecode_ = TextAt(dict, "timecode");
-    timecodeFrame_ = dict["timecodeFrame"].asInt();
-    duration_ = dict["duration"].asInt();
-    baseFps_ = static_cast<float>(dict["baseFps"].asReal());
+    RecordReader record(dict);
+    if (auto path = record.Text("sourcePath")) setSourcePath(*path);
+    reference_ = record.Text("reference");
+    name_ = record.Text("name");
+    timecode_ = record.Text("timecode");
+    timecodeFrame_ = record.Integer("timecodeFrame");
+    duration_ = record.Integer("duration");
+    baseFps_ = record.Rate("baseFps");
     isNtsc_ = dict["isNtsc"].asBool();
     isNeeded_ = dict["isNeeded"].asBool();
     // Flags for duration_ frames, one fewer than the constructor makes for the same length.
     MakeFlags(duration_);
-    snippetList_.clear();
-    const PlistValue& flat = dict["KVCSnippetList"];
-    // Pairs are read in order and an odd trailing entry is ignored. Each point passes through
-    // int32_t, so a stored -1 becomes 4294967295.
-    for (size_t i = 0; i + 1 < flat.size(); i += 2) {
-        snippetList_.emplace_back(std::string(), static_cast<uint32_t>(static_cast<int32_t>(flat.at(i).asInt())),
-                                  static_cast<uint32_t>(static_cast<int32_t>(flat.at(i + 1).asInt())));
+    snippetList_ = record.Ranges("KVCSnippetList");
+    // One line for the whole record, however much of it is damaged.
+    if (!record.problems().empty()) {
+        LogWarn("Damaged record of {}, ignored: {}",
+                sourcePath_ ? sourcePath() : std::string("a file with no path"), record.problems());
     }
 }
 
